The key-down table tests can pass without proving what they claim. `EachByteSetsOrClearsItsEntry` and `EveryMakeAndBreakCode` only ask that no failure was recorded, so both are green when the program ends before the script reaches its checks. `EveryMakeAndBreakCode` also promises one entry per byte, yet after a break code it looks only at the key's own entry, so a stray write elsewhere goes unnoticed. Both tests should fail when any planned check did not run, and a break should be held to the whole table. Make and break failures should also tell the value found.

Both tests collect strings in `failures` from inside `h.At` callbacks and end with an expectation that `failures` is empty. That expectation cannot tell "every check ran and agreed" from "no check ran". The callbacks are steps of the host's script, and time in that script passes only while the program waits on the machine. If the program ends early, for example through a run-time error in `InstallKeyHook`, the remaining steps are never reached. The result of `RunScripted` is discarded in both tests, so nothing else would reveal the early end.

The second weakness is in `EveryMakeAndBreakCode`. The comment above it says that makes set their own entry and breaks clear it again, one entry per byte. The make check does compare all 128 entries, but the break check only asks whether `KeyDown[code]` is 0. The second half of the promise is therefore untested for breaks.

Take code 80 and suppose a handler that, on a break, clears entry 80 and also writes 0 to entry 0. Under the present lines the make check passes, the break check sees `KeyDown[80]` equal to 0, and `failures` stays empty. With a comparison of the whole table, entry 0 holds 0 where `kUntouched` is expected, so `failures` receives "break 80: entry 0 is 0". For a correct handler the table holds 0 at entry 80 and `kUntouched` elsewhere, and nothing is recorded.

Now take a program that ends before the first callback. At present `failures` is empty and both tests pass. If each callback counts itself once its comparison is done, the count is 0, while the first test expects `cases.size()` and the second expects 254. That last number follows from the loop: codes 0x01 to 0x7F are 127 codes, with one make check and one break check for each. An end halfway through is caught in the same way, because the count falls short.

I considered asserting the exit code of `RunScripted` instead. These programs idle until the host closes the window, so I would have to rely on whatever code the platform gives for a closed window, and that is not something these tests are about. An exit code would also say nothing about how far the script got. A count of completed checks states the requirement directly and depends only on the test itself.

The break check needs the comparison that the first test already does: fill an expected table with `kUntouched`, put in the listed entries, and report each difference. Writing that loop a third time would invite the same kind of drift that left the break check weaker than the make check. I therefore move it into one helper, `CompareTable`, used by all three checks, and let `MarkTable` do the fill that precedes each press. The first test keeps its message format, since the helper takes that format over. The make and break messages adopt it too, so they now include the value found.

I do not mark the table again between the press and the release. The entry should go from 1 to 0, which is what "clear it again" means, and the other entries should still carry the mark from before the press. One consequence is that a stray write on the make is reported a second time by the break check, because the wrong value is still in the table. That is acceptable, as the test has failed by then and both lines name the same entry. Typematic repeats should not disturb the comparison, since each key is held for only one refresh and the keyboard probably waits far longer before it repeats.

No handler behaviour changes, and the scripted events with their waits stay as they are. What the tests should pin down is that each planned comparison really happened, and that one byte touches one entry on the way up as well as on the way down. I expect the present handler to satisfy the stricter break check, because the first test already requires untouched neighbours for single break bytes such as FAh.

@@ -48,6 +48,22 @@
     script(host);
     if (!close_at_end) host.Ms(3600 * 1000);
     return RunPc(host, program);
+}
+
+void MarkTable() {
+    for (auto& e : KeyDown) e = kUntouched;
+}
+
+// Notes every entry of the table that differs from `entries` (index and
+// value); an entry not listed there must still be untouched.
+void CompareTable(const std::string& what, const std::vector<std::pair<int, uint8_t>>& entries,
+        std::vector<std::string>& failures) {
+    uint8_t want[128];
+    for (auto& w : want) w = kUntouched;
+    for (auto [i, v] : entries) want[i] = v;
+    for (int i = 0; i < 128; ++i)
+        if (KeyDown[i] != want[i])
+            failures.push_back(what + ": entry " + std::to_string(i) + " is " + std::to_string(KeyDown[i]));
 }
 
 struct ByteCase {
@@ -73,28 +89,23 @@
         {"7Ah sets 122", [](HeadlessHost& h) { h.Press(0x7A); }, {{122, 1}}},
     };
     std::vector<std::string> failures;
+    size_t checked = 0;  // a program that ends early leaves checks out
     RunScripted([] {
             InstallKeyHook();
             Idle();
         },
         [&](HeadlessHost& h) {
             for (const ByteCase& c : cases) {
-                h.At([] {
-                    for (auto& e : KeyDown) e = kUntouched;
-                });
+                h.At(MarkTable);
                 c.events(h);
                 h.Frames(2);
-                h.At([&c, &failures] {
-                    uint8_t want[128];
-                    for (auto& w : want) w = kUntouched;
-                    for (auto [i, v] : c.entries) want[i] = v;
-                    for (int i = 0; i < 128; ++i)
-                        if (KeyDown[i] != want[i])
-                            failures.push_back(std::string(c.name) + ": entry " + std::to_string(i) + " is " +
-                                               std::to_string(KeyDown[i]));
+                h.At([&c, &failures, &checked] {
+                    CompareTable(c.name, c.entries, failures);
+                    ++checked;
                 });
             }
         });
+    EXPECT_EQ(checked, cases.size());
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
@@ -102,29 +113,29 @@
 // clear it again, one entry per byte.
 TEST(KeyHandler, EveryMakeAndBreakCode) {
     std::vector<std::string> failures;
+    int checked = 0;
     RunScripted([] {
             InstallKeyHook();
             Idle();
         },
         [&](HeadlessHost& h) {
             for (uint16_t code = 0x01; code < 0x80; ++code) {
-                h.At([] {
-                    for (auto& e : KeyDown) e = kUntouched;
-                });
+                h.At(MarkTable);
                 h.Press(code);
                 h.Frames(1);
-                h.At([code, &failures] {
-                    for (int i = 0; i < 128; ++i)
-                        if (KeyDown[i] != (i == code ? 1 : kUntouched))
-                            failures.push_back("make " + std::to_string(code) + " entry " + std::to_string(i));
+                h.At([code, &failures, &checked] {
+                    CompareTable("make " + std::to_string(code), {{code, 1}}, failures);
+                    ++checked;
                 });
                 h.Release(code);
                 h.Frames(1);
-                h.At([code, &failures] {
-                    if (KeyDown[code] != 0) failures.push_back("break " + std::to_string(code));
+                h.At([code, &failures, &checked] {
+                    CompareTable("break " + std::to_string(code), {{code, 0}}, failures);
+                    ++checked;
                 });
             }
         });
+    EXPECT_EQ(checked, 2 * 0x7F);  // the make and the break of codes 01h to 7Fh
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
